The password generator relies on built-in character classes and a generated word list, but says nothing if one is unusable. A class made up entirely of look-alikes should fail the build, and an empty word list should stop passphrase generation, each with a clear message, so the faulty table is obvious.

The generator depends on two kinds of built-in data, and neither is checked where it is used. The character classes are `constexpr` strings, and `kLookAlikes` lists what `avoidLookAlikes` removes from them. The word list comes from `passphraseWords()`, which is filled at build time. `uniformIndex` hands its bound straight to `randombytes_uniform`, which returns 0 for a bound of 0, so an empty table still yields an index that looks valid.

The consequences differ. `generatePassword` is documented to redraw until each chosen class appears, so a class with no characters left would keep it drawing forever. Suppose `kSymbols` were reduced to "|": the code would still compile, and a password with symbols and `avoidLookAlikes` would never be returned. With an empty word list, `words.size()` is 0, the index is 0, and the passphrase code probably goes on to read a first word that does not exist, which is undefined behaviour. Today's `kSymbols` keeps plenty of characters besides "|", so this is about diagnosing a later mistake in the tables, not about a wrong result now.

The classes are compile-time constants, so I check them with `static_assert`: "|" alone then fails to build with a message naming `kSymbols`, and there is no runtime cost. The word list comes from an ordinary function returning a span, so its check has to run in `generatePassphrase`. I use `qFatal` there because `Q_ASSERT` normally disappears in release builds. Returning an empty `QString` would be worse, since the dialog stores the result as its value and would have no sign that anything failed. An empty list is a defect in the build, which no choice of options can repair, so ending the program with a message that points to the generation step is proportionate.

With a filled word list, the new condition is false and the word count is clamped as before, so callers get what they get today. The existing tests of lengths, classes and separators should therefore still hold. The empty-list branch needs a replacement `passphraseWords()` to be exercised, so a test for it would have to link its own list and expect termination. The class checks need no test, because every build evaluates them.

@@ -20,6 +20,15 @@
 // programs and forms often treat specially.
 constexpr std::string_view kSymbols = "!#$%&()*+,-./:;<=>?@[]^_{|}~";
 constexpr std::string_view kLookAlikes = "IOl01|";
+
+// Whether a class still has characters once the look-alikes are left out. One without any could
+// never be drawn, and generatePassword would go on drawing forever.
+constexpr bool outlastsLookAlikes(std::string_view set) {
+  return set.find_first_not_of(kLookAlikes) != std::string_view::npos;
+}
+static_assert(outlastsLookAlikes(kLetters), "kLetters needs a character not in kLookAlikes");
+static_assert(outlastsLookAlikes(kDigits), "kDigits needs a character not in kLookAlikes");
+static_assert(outlastsLookAlikes(kSymbols), "kSymbols needs a character not in kLookAlikes");
 
 std::uint32_t uniformIndex(std::size_t bound) {
   return randombytes_uniform(static_cast<std::uint32_t>(bound));
@@ -71,6 +80,12 @@
 
 QString generatePassphrase(const PassphraseOptions& options) {
   const auto words = passphraseWords();
+  // The list is made at build time: an empty one is a broken build, which no choice of options
+  // can mend. There is no word to draw from it, so stop here and say where to look.
+  if (words.empty()) {
+    qFatal("generatePassphrase: the passphrase word list is empty; "
+           "check how passphrase_words.cmake made it");
+  }
   const int count = std::clamp(options.words, PassphraseOptions::kMinWords, PassphraseOptions::kMaxWords);
   // Room for the longest words and their separators: the text is never reallocated.
   constexpr qsizetype kLongestWord = 8;
